In the 字段设置 dialog, 删除 and 修改 can act on a field that is not highlighted. A Ctrl+click on the selected row takes the highlight away, yet both buttons still work on that row, and the delete question does not say which field it means. For a kind without fields, both buttons look usable but do nothing when clicked.

Delete and rename should apply only to the row the clerk sees selected, and their buttons should be greyed out while no row is selected. After a deletion a remaining field, if there is one, should be selected. Deleting the wrong field goes straight to the store, so this matters.

Both btnDeleteClick and btnEditClick start from tblField->currentRow(). The current row is where the keyboard focus sits in the table, and it is not the same thing as the selected row. The table is set to SelectRows and SingleSelection, so the two usually coincide, and that is why the difference is easy to overlook.

They part when the clerk holds Ctrl and clicks the row that is already selected. In single selection mode Qt then deselects the row but leaves its cell current. The table shows no highlighted row, while currentRow() still returns the old index. The handlers only test for row < 0, so they carry on as if the clerk had chosen that field.

Take a kind with the fields 编号 and 名称 in rows 0 and 1, where row 1 is selected and then Ctrl+clicked. Today currentRow() gives 1, 删除 asks 您确定删除该字段吗？, and OK removes 名称. The question says "this field" without a name, and nothing in the table is highlighted, so the clerk cannot tell what is about to go. TargetStore writes every change to its file at once, so cancelling at the question is the last chance to avoid the loss. With the selection as the basis, the same state gives -1, both actions are grey, and 名称 stays.

The second case is a kind without columns. The constructor then sets no current cell, currentRow() is -1, and both handlers return without a word. That is harmless to the data, but the buttons look as if they should work. It is the same condition as the first case, namely no selected row, so one rule should cover both.

I want a small file-local function that returns the selected row or -1, built on selectedItems(). Every row has one item in its single column and the table allows one selected row, so the list holds at most one item and its row() is the answer. Forcing the current row to stay selected would be an alternative, but it would fight the view's own handling of Ctrl+click. Having the handlers show a hint would work too, but it would add a message box for a state the toolbar can show beforehand.

For the buttons, I connect itemSelectionChanged to an update that enables the action when a row is selected, and I run that update once at setup. The initial run matters for a kind without columns, because its table never gets a selection and so sends no signal that could disable anything. When there are rows, the existing setCurrentCell(0, 0) comes after the connection, selects the first row and enables both actions. I make the action itself the context object of the connection. The toolbar is created before the table and may be destroyed before it, and this way no update can reach an action that is already gone.

The row checks in the handlers stay, now against the selected row. A disabled button cannot be clicked, but code that calls trigger() on a disabled QAction can probably still reach the slot in some Qt versions. In that case the handler must return before it asks anything or calls columnOf with a bad row. In btnDeleteClick the row is read before AskHint opens, and that order remains right because the box is modal.

Deletion needs one more look, since the two actions now depend on the selection. In single selection mode the view normally moves on to a neighbouring row when the current one is removed, but I prefer to state that outcome in the handler. After removeRow, the row that moved up into the same index is selected, or the new last row if the deleted one was at the end. Deleting row 1 of three leaves row 1 selected, and deleting row 1 of two leaves row 0 selected. I pass ClearAndSelect explicitly, because without it the view would consult the keyboard modifiers, and a held Ctrl could clear the selection again. When the last field goes, nothing is selected and both buttons turn grey.

Nothing changes for a clerk who works with a highlighted row: the question, the duplicate check and the store calls are the same as before. The header needs no change, because the new functions can live in the anonymous namespace and need nothing beyond the table and the action. The comment in the constructor about the handlers seeing row -1 has to describe the disabled buttons instead, and the file's opening comment should state the rule.

A test should open the dialog on a kind without columns and expect btnDelete and btnEdit to be disabled, then add a field and expect both to be enabled. Another should Ctrl+click the selected row, check that currentRow() is still valid while both actions are disabled, and confirm that the kind keeps its columns. A third should delete a middle row, a last row and an only row, and check the selection and the enabled state after each.

@@ -3,7 +3,8 @@
  * above a one-column table with one row per column element of the kind. Each row's item carries
  * its QDomElement under Qt::UserRole, so columnOf returns the element that a row stands for. Each
  * action asks the clerk for a name and checks it against the kind's columns. It then writes
- * through changeStore and updates the table to match.
+ * through changeStore and updates the table to match. Delete and rename act on the selected row,
+ * the one the clerk sees highlighted, and are disabled while no row is selected.
  */
 #include "objects/Unt_SetTargetField.h"
 
@@ -18,6 +19,26 @@
 namespace qm {
 
 namespace {
+
+// The row the clerk sees highlighted; -1 when there is none.
+int selectedRow(const QTableWidget *table)
+{
+    // Not currentRow: a Ctrl+click on the selected row takes its highlight away but leaves it
+    // current.
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    // One column and single selection, so there is at most one item.
+    return items.isEmpty() ? -1 : items.constFirst()->row();
+}
+
+// Keeps the action enabled just while the table has a selected row.
+void enableWithSelection(QAction *action, const QTableWidget *table)
+{
+    const auto update = [action, table] { action->setEnabled(selectedRow(table) >= 0); };
+    // The action is the context object, so no update reaches it once it is destroyed.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, update);
+    // A table that never gets a row never signals, so the first state is set here.
+    update();
+}
 
 // Another column of the kind with that name.
 bool otherColumnNamed(const QDomElement &kind, const QDomElement &column, const QString &name)
@@ -65,6 +86,9 @@
     tblField->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblField->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblField->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Add and exit need no row and stay enabled.
+    enableWithSelection(btnDelete, tblField);
+    enableWithSelection(btnEdit, tblField);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
@@ -73,8 +97,8 @@
 
     for (const QDomElement &column : TargetStore::columns(kind))
         addRow(column);
-    // With no columns no cell is current. The delete and edit handlers then see row -1 and do
-    // nothing.
+    // Selects the first row as well, which enables delete and rename. With no columns nothing is
+    // selected and both stay disabled.
     if (tblField->rowCount() > 0)
         tblField->setCurrentCell(0, 0);
     tblField->setFocus();
@@ -117,17 +141,22 @@
 
 void TfrmSetTargetField::btnDeleteClick()
 {
-    const int row = tblField->currentRow();
+    const int row = selectedRow(tblField);
     if (row < 0 || !AskHint(this, QStringLiteral("您确定删除该字段吗？")))
         return;
     // columnOf runs inside the lambda, before removeRow deletes the row's item.
     changeStore(this, [&] { store().deleteColumn(columnOf(row)); });
     tblField->removeRow(row);
+    // Selects the row that moved up, or the new last one, so that delete and rename stay enabled
+    // while there are fields. The explicit flag keeps a held Ctrl from clearing the selection.
+    const int rowCount = tblField->rowCount();
+    if (rowCount > 0)
+        tblField->setCurrentCell(qMin(row, rowCount - 1), 0, QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmSetTargetField::btnEditClick()
 {
-    const int row = tblField->currentRow();
+    const int row = selectedRow(tblField);
     if (row < 0)
         return;
     // Taken before the name dialog opens, so that the duplicate check can exclude this very
